The discovery tests read almost everything back from the `Broadcast` object's lists, yet `discover()` promises its caller the answers of that very discovery, whatever else runs on the object. No test checks that result today. When two searches share one object, a search that comes back empty goes unnoticed as long as the last one fills the lists. Please cover what `discover()` returns: units paired with their addresses, results of consecutive and simultaneous discoveries, no turn, and a caller's stop request. Also cover putting an earlier result back into the lists. Existing checks must stay.

`Broadcast` offers two ways to run a full discovery. `BroadcastToAllInterfaces` always returns 1 and leaves the answers in the object's lists, while `discover()` returns a `DiscoveryResult` with the answers of that one run. The tests I want to change call the first form and then read `getCount()` and its neighbours. They therefore show what the object holds at the end, and say nothing about what a caller of `discover()` receives.

The gap matters most in `TwoDiscoveriesAtOnceTakeTurnsAndBothFindTheUnits`. The `search` and `recheck` threads both run on the same `broadcast`, and the counts are read only after all three threads have been joined. Every discovery starts from empty lists, so whichever of the two runs last decides the final state. The other run leaves no trace that the test looks at.

With two unit links the difference is easy to see. Suppose `search` runs first and comes back with nothing, and `recheck` then finds both units. Under the present lines `broadcast.getCount()` is 2, `other.getCount()` is 2, and the test passes although one caller was handed an empty answer. With one result kept per thread, `searchResult.count` is 0 where 2 is expected, and the test fails on exactly the run that went wrong.

I keep `otherInstance` on `BroadcastToAllInterfaces` and leave both final count checks as they are. That way the test still covers the list-only form and the second object. Each thread writes to its own `DiscoveryResult`, and both are read only after the block has joined the threads, so the test adds no data race of its own. This matters because the suite is marked as threaded.

Comparing counts alone would be too weak for a result. A result could hold the right number of entries and still pair one unit's name with another unit's address. I therefore turn the entries from 1 to `count` into a set of address and name pairs. With two links, swapped addresses would still give the same set of names and the same set of addresses, but the pairs would differ. A set also leaves the order of arrival open, which the tests should not fix across links.

The slots themselves still deserve a check, because the lists and the result are meant to describe the same run. A helper compares `latestAnswers()` with a result, slot by slot, over every used entry of the arrays. Entries behind the count are included, so a leftover in the lists shows up as well. It reads the lists through `latestAnswers()` instead of `getName` and `getIp`, because that call gives one consistent copy.

In the test of consecutive discoveries I keep the results of both runs. The first holds three units, two of them behind the address of link 1. The second holds only the unit on link 2, because both units on link 1 are silent by then. Checking `earlier` after the second run shows that it still holds its three pairs, and checking `later` shows that nothing of the first run has entered it. The existing assertions on the lists stay and now follow a call to `discover()`.

A plain case belongs beside these: one unit on each link, one call to `discover()`, then the pairs, the comparison with the lists, and `lastHitIp`. The last hit should be the address in the last filled entry, as `result.ips` at index `result.count` gives it. If this basic case breaks, it fails on its own and the reader need not untangle the threaded test first.

`setAnswers` is documented as putting one discovery's answers into the lists as if it had just run, so it is the natural counterpart of the returned result. I test it by discovering all units, silencing them, and discovering again, so that the lists are truly empty. Only then do I put the first result back. Without the empty run in between, a `setAnswers` that did nothing would pass. I check only the object's lists and the last hit, since the declaration promises nothing about `GlobalData` there.

The case in which a discovery never gets its turn needs the result too. At present the test asserts only that `getCount()` is 0. The documentation says that such a discovery finds nothing, and a caller sees that through `count` and `lastHitIp`. With units found by an earlier run, a result copied from the old lists would have a `count` equal to the number of links. The new expectation of 0 rejects that.

The remaining contract is the stop token. `EndsSoonOnShutdown` ends a discovery through `SetPleaseExit`, which is a different route from a caller's own `std::stop_token`. I add a test with a 5 s window and a 10 s limit, where a second thread requests the stop as soon as the first answer is in the lists. The discovery then has to end within 300 ms of the request, the same bound as on shutdown. Waits are cut into slices of 50 ms, so that leaves room for several of them.

For the stopped run I expect at least one answer in the result, and that the lists agree with it. I don't demand exactly one, because the test is about keeping what has already arrived, not about how many links were reached. The stopping thread is joined before `answered` and `stopRequested` are read, so both values are settled by then. If no answer ever comes, the wait gives up, the stop is still requested, and the assertion on `answered` reports it.

I considered rebuilding the whole file around `discover()`, but the return value of `BroadcastToAllInterfaces` and the single-interface results are contracts of their own. Converting every test would lose that coverage. I also considered giving each thread its own `Broadcast`, but that avoids the very situation in question, which is two callers sharing one object.

All of this relies only on what `Broadcast` already declares, so no other file has to change. The helpers sit in the fixture because they need its links, units and `broadcast`, and the names they expect follow the link number, as the tests with one unit per link probably already do. The timing bounds reuse figures of the same order as the existing shutdown test, so the new cases should be no more sensitive to a busy machine than that one. The opening comment of the file should mention the result and the stop request, since it describes what the tests read and cover.

@@ -3,9 +3,10 @@
  * simulated units answer on ports of the test's own, and checks what Broadcast counts, names and
  * returns. Before any socket is used, the fixture takes a turn on the namespaces that is shared
  * across test processes, then sets short timings. Each test adds units per link before calling
- * BroadcastToAllInterfaces or BroadcastOnInterface, and reads the answer slots from 1. Later tests
- * cover concurrent instances, a peer that never stops answering, shutdown, and the state
- * receiver's sender check.
+ * BroadcastToAllInterfaces, discover or BroadcastOnInterface, and reads the answer slots from 1.
+ * Where a test calls discover, it checks the result handed to the caller as well as the object's
+ * lists. Later tests cover concurrent instances, a peer that never stops answering, shutdown, a
+ * caller's stop request, and the state receiver's sender check.
  */
 #include "Globale module/Broadcast/Broadcast.h"
 #include "Globale module/GlobalData/GlobalData.h"
@@ -108,6 +109,49 @@
         return found;
     }
 
+    // Address and name together, so that a unit's name beside another unit's address is noticed.
+    using Answers = std::set<std::pair<std::string, juce::String>>;
+
+    /** The pairs in entries 1 .. count of one discovery's result. */
+    static Answers answersOf (const Broadcast::DiscoveryResult& result)
+    {
+        Answers answers;
+        for (int i = 1; i <= result.count; ++i)
+            answers.emplace (result.ips[static_cast<size_t> (i)], result.names[static_cast<size_t> (i)]);
+        return answers;
+    }
+
+    /** One unit on each link, its serial ending in the link's number. */
+    void addUnitOnEachLink()
+    {
+        for (int link = 1; link <= unitLinks(); ++link)
+            addUnit (link, "LUMORARC0" + std::to_string (link));
+    }
+
+    /** Expects the result to hold the units of addUnitOnEachLink and nothing else. */
+    void expectOneUnitOfEachLink (const Broadcast::DiscoveryResult& result) const
+    {
+        Answers expected;
+        for (int link = 1; link <= unitLinks(); ++link)
+            expected.emplace (unitAddress (link), "LUMORARC0" + std::to_string (link));
+
+        EXPECT_EQ (result.count, unitLinks());
+        EXPECT_EQ (answersOf (result), expected);
+    }
+
+    /** Expects the object's lists to hold the result slot by slot, the empty slots included. */
+    void expectInLists (const Broadcast::DiscoveryResult& result) const
+    {
+        const auto latest = broadcast.latestAnswers();
+        EXPECT_EQ (latest.count, result.count);
+        for (size_t i = 1; i < latest.names.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (latest.names[i], result.names[i]);
+            EXPECT_EQ (latest.ips[i], result.ips[i]);
+        }
+    }
+
     // Member order matters: design exists before data points at it, and data before broadcast
     // takes its address. The units come last, so they are destroyed first.
     lumora::test::UnitNamespacesTurn turn;
@@ -211,7 +255,7 @@
     auto& third = addUnit (1, "LUMORARC03");
     addUnit (2, "LUMORARC02");
     addUnit (2, "LUMORARC02");
-    broadcast.BroadcastToAllInterfaces();
+    const auto earlier = broadcast.discover();
     ASSERT_EQ (broadcast.getCount(), 3);
     ASSERT_EQ (foundNames(), (std::set<juce::String> { "LUMORARC01", "LUMORARC02", "LUMORARC03" }));
 
@@ -227,7 +271,12 @@
     // With both units of link 1 silent, only LUMORARC02 answers, and it must land in slot 1 again.
     first.setSilent (true);
     third.setSilent (true);
-    broadcast.BroadcastToAllInterfaces();
+    const auto later = broadcast.discover();
+
+    // Each result holds the answers of its own discovery, whatever the other one found.
+    EXPECT_EQ (answersOf (earlier), (Answers { { unitAddress (1), "LUMORARC01" }, { unitAddress (1), "LUMORARC03" }, { unitAddress (2), "LUMORARC02" } }));
+    EXPECT_EQ (answersOf (later), (Answers { { unitAddress (2), "LUMORARC02" } }));
+    expectInLists (later);
 
     EXPECT_EQ (broadcast.getCount(), 1);
     EXPECT_EQ (broadcast.getName (1), "LUMORARC02");
@@ -360,17 +409,23 @@
     Broadcast other ("LUMORARC", &data);
     other.setTiming (broadcast.getTiming());
 
-    {
-        // Leaving the block joins all three jthreads before the counts are read. Each instance
-        // ending with every unit shows the runs took turns instead of taking each other's answers.
-        std::jthread search ([this]
-                             { broadcast.BroadcastToAllInterfaces(); });
-        std::jthread recheck ([this]
-                              { broadcast.BroadcastToAllInterfaces(); });
+    // The lists of broadcast show only the later of its two runs, so each run keeps its result.
+    Broadcast::DiscoveryResult searchResult;
+    Broadcast::DiscoveryResult recheckResult;
+
+    {
+        // Leaving the block joins all three jthreads before the results and counts are read. Each
+        // run ending with every unit shows they took turns instead of taking each other's answers.
+        std::jthread search ([&]
+                             { searchResult = broadcast.discover(); });
+        std::jthread recheck ([&]
+                              { recheckResult = broadcast.discover(); });
         std::jthread otherInstance ([&other]
                                     { other.BroadcastToAllInterfaces(); });
     }
 
+    expectOneUnitOfEachLink (searchResult);
+    expectOneUnitOfEachLink (recheckResult);
     EXPECT_EQ (broadcast.getCount(), unitLinks());
     EXPECT_EQ (other.getCount(), unitLinks());
 }
@@ -412,9 +467,11 @@
     auto timing = broadcast.getTiming();
     timing.turnWait = 300ms;
     broadcast.setTiming (timing);
-    broadcast.BroadcastToAllInterfaces();
-
-    // The earlier discovery's answers do not pass for this one's.
+    const auto result = broadcast.discover();
+
+    // The earlier discovery's answers do not pass for this one's, in the result or in the lists.
+    EXPECT_EQ (result.count, 0);
+    EXPECT_EQ (result.lastHitIp, "");
     EXPECT_EQ (broadcast.getCount(), 0);
 }
 
@@ -450,6 +507,64 @@
     EXPECT_FALSE (data.broadcastRunning.load());
 }
 
+TEST_F (Discovery, TheResultPairsEachUnitWithItsAddressAsTheListsDo)
+{
+    addUnitOnEachLink();
+    const auto result = broadcast.discover();
+
+    expectOneUnitOfEachLink (result);
+    expectInLists (result);
+    EXPECT_EQ (result.lastHitIp, result.ips[static_cast<size_t> (result.count)]);
+}
+
+TEST_F (Discovery, AnEarlierResultCanBePutBackIntoTheLists)
+{
+    addUnitOnEachLink();
+    const auto found = broadcast.discover();
+    expectOneUnitOfEachLink (found);
+
+    // A discovery without answers empties the lists, so what they hold afterwards was put back.
+    for (const auto& unit : units)
+        unit->setSilent (true);
+    const auto nothing = broadcast.discover();
+    EXPECT_EQ (nothing.count, 0);
+    expectInLists (nothing);
+
+    broadcast.setAnswers (found);
+    expectInLists (found);
+    EXPECT_EQ (broadcast.getLastHitIp(), found.lastHitIp);
+}
+
+TEST_F (Discovery, AStoppedDiscoveryEndsSoonAndReturnsTheAnswersItHas)
+{
+    addUnitOnEachLink();
+
+    // As on shutdown, a run ended by its 5 s window would miss the 300 ms bound by far.
+    auto timing = broadcast.getTiming();
+    timing.listenWindow = 5s;
+    timing.interfaceLimit = 10s;
+    broadcast.setTiming (timing);
+
+    // The stop comes once the first answer is in the lists, while the discovery listens for more.
+    std::stop_source source;
+    bool answered = false;
+    std::chrono::steady_clock::time_point stopRequested;
+    std::jthread stopper ([&]
+                          {
+        answered = waitUntil ([this]
+                              { return broadcast.getCount() > 0; });
+        stopRequested = std::chrono::steady_clock::now();
+        source.request_stop(); });
+
+    const auto result = broadcast.discover (source.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    ASSERT_TRUE (answered);
+    EXPECT_LT (ended - stopRequested, 300ms);
+    EXPECT_GE (result.count, 1);
+    expectInLists (result);
+}
+
 TEST_F (Discovery, TheStateReceiverTakesTheUnitOnItsLinkAndNoOtherSender)
 {
     auto& unit = addUnit (1, "LUMORARC01");
